The presenter step runs every frame, so a mask or shared material that does needless work there costs time on every frame. The presenter tests check material values and count a mask's size notifications. They do not check how many property writes a shared material takes, or whether a frame visits a mask at all.

Please pin this down. Idle frames should not make a mask recompute, several resizes between two frames should cost one notification, and a disabled mask should not be visited. A private material copy should cause no writes to the shared one.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. The presenter step visits presentation components once a frame, and a mask is meant to recompute its clip rectangle there only when its size has changed. A material counts its property writes through changeCount(), and a redraw would follow each write. Both are places where a regression could cost time every frame while every value still reads correctly.

CountingMask at present has a single counter, changes, which goes up in OnRectTransformDimensionsChange. That counter shows how often the expensive part ran, but it cannot say why it did not run. If changes stays at 1, either the mask was visited and saw the same size, or it was never visited. The first case is the cheap idle path I want to protect, and the second would be a broken step for an enabled mask and the correct outcome for a disabled one.

I therefore add a second counter, looks, raised in an override of PresenterStep. The override calls Mask::PresenterStep first, so the mask under test keeps its real behaviour, just as the existing override does for the notification. I prefer this to measuring elapsed time. A timing threshold depends on the machine and would be either flaky or too loose, whereas counts are exact and point straight at the needless work.

For an idle mask, take a size of 200 by 100 followed by ten frames. With changes alone, the result is 1 and says nothing about the other nine frames. With both counters, looks is 10 and changes is 1, so each frame paid for a look and only the first paid for a recomputation. If somebody dropped the size comparison, changes would become 10 and the check would fail.

Resizes between two frames need two separate cases. Setting the width to 300 and then to 400 before one frame should bring changes to 2, not 3, and ClipRect().width should be 400. Setting it to 500 and back to 400 before the next frame should leave changes at 2, because the mask compares with the size it last looked at. That second case would catch an implementation that marks the mask dirty on every assignment instead of comparing sizes.

A disabled mask should cost nothing in the step. After twelve looks I disable it, set the width to 500 and run three frames. Then looks stays at 12, changes stays at 2 and the clip width remains 400. The resize must not be lost, though, so after enabling the mask and running one frame I expect 13 looks, 3 changes and a width of 500. Without this last part, a mask that forgot a resize made while it was disabled would still pass.

For materials, the present lines write _MinX through one renderer and read 4 through the other, which proves sharing but not its cost. I take changeCount() before the write and expect exactly one more afterwards, since one write serves both renderers. I compare with the earlier count because the material may have been written to before that point. At the end of the test I check the same total again through renderers[1]. By then a private copy has been made and given a _Center, and the shared material has been read several times, so the check shows that none of this adds a write to the shared material. I read through renderers[1] because the first renderer has taken its own material by then, and its sharedMaterial may no longer be the common one.

The mask cases go into a test of their own, so that their running totals start from zero and do not depend on the moves and resizes of another test. Nothing in the engine has to change, because the interfaces already describe this behaviour: a mask is notified on its first look or after a size change, and only enabled behaviours of active objects are stepped. The comment above CountingMask does need rewording, as it speaks of size notifications only and the class now counts visits too.

@@ -48,8 +48,11 @@
     ASSERT_EQ(renderers.size(), 2u);
     EXPECT_EQ(renderers[0]->sortingOrder, 3);
     ASSERT_EQ(renderers[0]->sharedMaterial, renderers[1]->sharedMaterial);
+    // A redraw would follow each property write, so the number of writes stands for the cost.
+    const int writes = renderers[1]->sharedMaterial->changeCount();
     renderers[0]->sharedMaterial->SetFloat("_MinX", 4);
     EXPECT_EQ(renderers[1]->sharedMaterial->GetFloat("_MinX"), 4);
+    EXPECT_EQ(renderers[1]->sharedMaterial->changeCount(), writes + 1) << "one write serves both";
 
     // The first call to material() gives this renderer a copy of its own. Changes to the copy stay
     // with it, while changes through sharedMaterial reach every renderer that uses the shared one.
@@ -61,6 +64,8 @@
     EXPECT_FALSE(renderers[1]->sharedMaterial->HasProperty("_Center"));
     // A property that was never set reads as a zero vector.
     EXPECT_EQ(renderers[1]->sharedMaterial->GetVector("_Center"), Engine::Vector4());
+    // Making the copy, writing to it and reading the shared material have added no write here.
+    EXPECT_EQ(renderers[1]->sharedMaterial->changeCount(), writes + 1);
 }
 
 TEST_F(PresenterTest, ParticleSystemsRunForTheirDurationAndLifetime) {
@@ -148,11 +153,16 @@
     EXPECT_EQ(animator->playedStates(), (std::vector<std::string>{"Space", "SameLevel", "Space"}));
 }
 
-// Counts the size notifications. It calls the base method first, so the mask under test still does
-// its own work.
+// Counts the presenter steps that look at the mask and the size notifications that follow from
+// them. It calls the base methods first, so the mask under test still does its own work.
 class CountingMask : public Engine::Mask {
 public:
+    int looks = 0;
     int changes = 0;
+    void PresenterStep(float dt, float unscaledDt) override {
+        Mask::PresenterStep(dt, unscaledDt);
+        ++looks;
+    }
     void OnRectTransformDimensionsChange() override {
         Mask::OnRectTransformDimensionsChange();
         ++changes;
@@ -175,6 +185,39 @@
     StepFrames(1, kDt);
     EXPECT_EQ(mask->changes, 2);
     EXPECT_EQ(mask->ClipRect().width, 300);
+}
+
+TEST_F(PresenterTest, MasksRecomputeNothingWhileTheirSizeStands) {
+    auto* go = GameObject::CreateUI("Mask");
+    go->rectTransform()->sizeDelta = {200, 100};
+    auto* mask = go->AddComponent<CountingMask>();
+    StepFrames(10, kDt);
+    EXPECT_EQ(mask->looks, 10);
+    EXPECT_EQ(mask->changes, 1) << "an idle frame costs a look, not a recomputation";
+
+    // Only the size at the time of the look matters, however often it was set before.
+    go->rectTransform()->sizeDelta = {300, 100};
+    go->rectTransform()->sizeDelta = {400, 100};
+    StepFrames(1, kDt);
+    EXPECT_EQ(mask->changes, 2) << "two resizes in one frame share a notification";
+    EXPECT_EQ(mask->ClipRect().width, 400);
+    go->rectTransform()->sizeDelta = {500, 100};
+    go->rectTransform()->sizeDelta = {400, 100};
+    StepFrames(1, kDt);
+    EXPECT_EQ(mask->changes, 2) << "back at the size last seen";
+
+    // A disabled mask is passed over, and catches up on its first look after being enabled.
+    mask->SetEnabled(false);
+    go->rectTransform()->sizeDelta = {500, 100};
+    StepFrames(3, kDt);
+    EXPECT_EQ(mask->looks, 12);
+    EXPECT_EQ(mask->changes, 2);
+    EXPECT_EQ(mask->ClipRect().width, 400);
+    mask->SetEnabled(true);
+    StepFrames(1, kDt);
+    EXPECT_EQ(mask->looks, 13);
+    EXPECT_EQ(mask->changes, 3);
+    EXPECT_EQ(mask->ClipRect().width, 500);
 }
 
 class Overlay : public Engine::Behaviour {
